The tick-array tests only use ticks that hold liquidity, yet a tick is also initialised when it holds nothing but unfilled limit orders. Cover such ticks, untouched and partly filled, inside one array and across a pool's arrays in both directions, so that swaps cannot silently skip resting orders.

A RaydiumClmmTick counts as initialised when gross_liquidity is non-zero or when either orders_amount or part_filled_orders_remaining is non-zero. The check on the default TickArrayState pins only the negative side: with no liquidity and no orders, clmm_first_initialized_tick fails with InvaildTickArray. A search that looked at gross_liquidity alone would still satisfy that check, while a swap relying on it would pass over limit orders it should fill.

I want the cases to separate the two order fields, because a search could honour one and forget the other. In an array starting at 0 with spacing 1, tick 5 gets 7 untouched orders and tick 20 gets 3 left of a partly filled batch, both with zero net and gross liquidity. Selling token 0 from tick 19 must find 5, and buying from tick 5 must find 20. The highest initialised tick is 20 and the lowest is 5. A search based on liquidity alone would give a null pointer for the first two and InvaildTickArray for the other two.

The second case follows the arrays in the order a swap reaches them. With spacing 10 an array covers 600 ticks, so ticks -700, -300 and 650 fall in the arrays starting at -1200, -600 and 600. From current tick 5, selling must reach -300 and then -700, while buying must reach 650. I use PoolFixture::queue for the walk instead of listing the starts by hand, since it already runs the bitmap searches. The fixture marks an array for any tick it is given, so this case checks the searches and not the marking.

The fixture's TickLiquidity already has fields for both kinds of order, so no helper has to change. I dereference the results directly, which means that a regression may crash the test instead of printing a neat mismatch. I accept that because the expected values are what matter here, and the library code probably needs no change, as its notion of an initialised tick already includes orders.

@@ -45,6 +45,13 @@
   TickArrayState empty;
   EXPECT_EQ(code_of(clmm_first_initialized_tick(empty, true)),
             RaydiumClmmErrorCode::InvaildTickArray);
+  // Unfilled limit orders alone initialise a tick, whether untouched or partly filled.
+  const PoolFixture resting(1, 5, 0, 0, {{5, 0, 0, 7, 0}, {20, 0, 0, 0, 3}});
+  const TickArrayState& o = resting.arrays.at(0);
+  EXPECT_EQ(clmm_next_initialized_tick(o, 19, 1, true)->tick, 5);
+  EXPECT_EQ(clmm_next_initialized_tick(o, 5, 1, false)->tick, 20);
+  EXPECT_EQ((*clmm_first_initialized_tick(o, true))->tick, 20);
+  EXPECT_EQ((*clmm_first_initialized_tick(o, false))->tick, 5);
 }
 
 TEST(RaydiumClmmTickArrays, PoolBitmapSearches) {
@@ -130,6 +137,20 @@
             RaydiumClmmErrorCode::MissingTickArrayBitmapExtensionAccount);
 }
 
+TEST(RaydiumClmmTickArrays, OrderOnlyTicksAcrossArrays) {
+  // No liquidity anywhere: the ticks hold only untouched or partly filled limit orders.
+  const PoolFixture fx(10, 5, 0, 0,
+                       {{-700, 0, 0, 0, 3}, {-300, 0, 0, 7, 0}, {650, 0, 0, 7, 0}});
+  const std::vector<std::int32_t> up = {650};
+  const std::vector<std::int32_t> down = {-300, -700};
+  for (const auto& [sells, expected] : {std::pair{false, up}, std::pair{true, down}}) {
+    std::vector<std::int32_t> reached;
+    for (const TickArrayState* a : fx.queue(sells))
+      reached.push_back((*clmm_first_initialized_tick(*a, sells))->tick);
+    EXPECT_EQ(reached, expected) << sells;
+  }
+}
+
 TEST(RaydiumClmmTickArrays, AddressesMatchTheSdk) {
   const auto path = testing::vectors_path();
   const auto addresses = pools::testing::load_vector_lines(path, "address");
